Choosing a ball skin in the menu stores the skin's value and also marks it as chosen, but the menu action tests check only the stored value. Cover the marks too: after each skin is chosen, its mark shows and the other marks are hidden, so a menu that highlights the wrong ball is caught.

The skin check ends by comparing the store's "balls" with the expected value, and that is the whole outcome it looks at. In the controller, selectSkin does two things: it writes the key and then calls markSkin with the same number. If markSkin shows the wrong entry of skinMarks, or leaves the previous one visible, the stored value is still right and the check still passes, while the player sees the wrong ball highlighted.

The marks are references that a scene normally fills in, and the menu fixture probably has none. I prefer to build them in the test instead of depending on fixture content. Menu is the natural place for this, because it already owns the world and finds the controller. The new makeSkinMarks replaces whatever skinMarks holds with one plain object per entry of kSkins, in table order, because a mark's position has to equal the skin's value. I keep the mark check in its own test, so that a failure says whether the store or the highlight is wrong.

New objects start active, which makes the first step meaningful. With selectClassicBall, index 0, the present check sees only "balls" equal to 0. The new test also expects mark 0 to be active and the other seven to be inactive, so a markSkin that merely switches the chosen mark on fails at once. With selectFootBall next, index 1, mark 1 must come on and mark 0 must go off, which covers moving from one choice to another.

I compare activeSelf, since the marks have no parent and their own switch is what matters. No frame has to run between choosing a skin and checking the marks, because the operation calls markSkin directly. This assumes that markSkin switches the referenced objects themselves with setActive, which is probably so given that skinMarks holds GameObject references. Each expectation prints the operation of the mark it looks at, and the trace names the chosen skin, so a mismatch identifies both.

@@ -28,6 +28,14 @@
     world.frames(1);
   }
   game::nextlevel& controller() { return world.find<game::nextlevel>(); }
+  // Gives the controller one mark a skin, in the order of kSkins; every mark starts active.
+  void makeSkinMarks() {
+    auto& marks = controller().skinMarks;
+    marks.clear();
+    for (const game::Skin& skin : game::kSkins) {
+      marks.emplace_back(world.world().createObject(skin.operation).shared_from_this());
+    }
+  }
   // The scene a frame ends on after `action`; -1 when nothing loads.
   int32_t sceneAfter(const std::function<void()>& action) {
     // The constructor has already loaded one scene, so only growth of the list counts: from 1 to 2
@@ -52,6 +60,20 @@
     ASSERT_NE(op, nullptr);
     op->call(menu.controller(), "");
     EXPECT_EQ(menu.world.store().getInt("balls"), value);
+  }
+}
+
+TEST(MenuActions, ChoosingASkinShowsItsMarkAlone) {
+  Menu menu;
+  menu.makeSkinMarks();
+  const engine::ClassInfo& info = rs::test::gameClasses()->require("nextlevel");
+  const auto& marks = menu.controller().skinMarks;
+  for (size_t chosen = 0; chosen < game::kSkins.size(); ++chosen) {
+    SCOPED_TRACE(game::kSkins[chosen].operation);
+    info.operation(game::kSkins[chosen].operation)->call(menu.controller(), "");
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i]->activeSelf(), i == chosen) << game::kSkins[i].operation;
+    }
   }
 }
 
